The dictionary tests claim that a refused `DictSetInt` changes nothing, but they would not notice if it overwrote a stored value. In the full-dictionary and refused-key tests, a wrongly stored value can leave everything they check the same. Replacing `k3` in a full dictionary also passes without its new value being checked. These tests should fail when stored contents are wrong, because callers rely on that promise.

The header promises that `DictSetInt` returns -1 with nothing changed when it refuses a key. The full-dictionary test backs this with a comment saying the unchanged size shows it. That inference is wrong, because size depends only on how many bytes the entries take, and CBOR values from 0 to 23 all take one byte. Suppose the refused `one_more` call writes its 1 over the 7 held by `k7` and then returns -1. The size is 33 bytes before and after, so the test passes with a corrupted dictionary. The `k3` replacement has a similar hole: the test checks the return value and the head byte 0xA8, and both are right even if 33 is never stored.

The invalid-key test hides the same mistake in another way. The longest accepted key is stored with 1, and the refused calls also pass 1. If a key one byte too long were cut to 31 bytes and stored before the -1 came back, it would replace 1 with 1. No check on the bytes could reveal that, however complete. The test also looks only at bytes 0, 1, 9 and 10, so neither stored value is examined.

I compare whole encodings, since the encoded form is the way the API lets a caller read contents back. In the full-dictionary test I take the bytes before the refusal and require the same bytes after it; with the `k7` mistake, byte 32 becomes 0x01 instead of 0x07 and the test fails. I keep the size check, because it tests `DictEncodedSize` directly. For `k3` I derive the expected bytes from that first encoding. Each pair takes four bytes, so the value of `k3` sits at byte 16, after the head byte, three pairs, and its own three key bytes. Because 33 exceeds 23, it becomes 0x18 followed by 33, which makes the encoding one byte longer. I assert the length of the first encoding before indexing into it, so a short result stops the test instead of causing an out-of-range access.

In the invalid-key test, distinct values matter as much as the full comparison. The accepted keys get 2 and 3, while the refused calls keep 1. The cut-key mistake then leaves 0x01 as the final byte where 0x02 is expected. The expected map is the head 0xA2, the 6-byte key with 3, then the 31-byte key with 2. Those bytes include the four positions checked so far with the same values, so separate checks on them would be redundant. I considered adding only a size check here, but it would miss exactly this kind of overwrite.

The library itself needs no change, since the new expectations follow from its documented encoding and refusal rules. What the tests must pin down is that a refusal leaves existing values alone, that it adds no entry, and that replacing a key in a full dictionary changes that key's value and no other byte of the pairs.

@@ -121,35 +121,43 @@
     EXPECT_EQ(DictSetInt(d, ("k" + std::to_string(i)).c_str(), i), 0);
   }
   const int size = DictEncodedSize(d);
-  // The unchanged size shows a refused key changes nothing. The head byte is 0xA0 plus the entry
-  // count.
+  const Bytes before = encode(d);
+  // The head byte is 0xA0 plus the entry count. Each pair takes four bytes: 0x62, 'k', the digit and
+  // the value.
+  ASSERT_EQ(before.size(), 1u + 4u * camnet_utils::kDictMaxEntries);
+  EXPECT_EQ(before[0], 0xA0 + camnet_utils::kDictMaxEntries);
+  // An overwritten value could keep the size, so the bytes are compared too.
   EXPECT_EQ(DictSetInt(d, "one_more", 1), -1);
   EXPECT_EQ(DictEncodedSize(d), size);
+  EXPECT_EQ(encode(d), before);
   EXPECT_EQ(DictSetInt(d, "k3", 33), 0);  // replacing still works
-  EXPECT_EQ(encode(d)[0], 0xA0 + camnet_utils::kDictMaxEntries);
+  // The value of k3 is byte 16. 33 exceeds 23, so it takes 0x18 plus one byte.
+  Bytes expected = before;
+  expected[16] = 0x18;
+  expected.insert(expected.begin() + 17, 33);
+  EXPECT_EQ(encode(d), expected);
   DictDestroy(d);
 }
 
 TEST(Dict, OverLongOrInvalidKeyRefused) {
   Dict *d = DictCreate(0, 0);
   const std::string longest(static_cast<size_t>(camnet_utils::kDictMaxKeyLen), 'x');
-  EXPECT_EQ(DictSetInt(d, longest.c_str(), 1), 0);
+  // Kept keys get 2 and 3, refused ones 1, so a value stored by a refused call shows in the bytes.
+  EXPECT_EQ(DictSetInt(d, longest.c_str(), 2), 0);
   EXPECT_EQ(DictSetInt(d, (longest + "y").c_str(), 1), -1);
   EXPECT_EQ(DictSetInt(d, std::string(1000, 'z').c_str(), 1), -1);
   EXPECT_EQ(DictSetInt(d, "\xff", 1), -1);          // not UTF-8
   EXPECT_EQ(DictSetInt(d, "\xc3", 1), -1);          // cut sequence
   EXPECT_EQ(DictSetInt(d, "\xc0\x80", 1), -1);      // overlong
   EXPECT_EQ(DictSetInt(d, "\xed\xa0\x80", 1), -1);  // surrogate
-  EXPECT_EQ(DictSetInt(d, "Zeit\xc3\xa4", 1), 0);   // "Zeitä"
+  EXPECT_EQ(DictSetInt(d, "Zeit\xc3\xa4", 3), 0);   // "Zeitä"
   EXPECT_EQ(DictSetInt(d, nullptr, 1), -1);
-  // Two keys are kept: the 6-byte one, then the 31-byte one. It sorts first because shorter keys
-  // come first. Its head is b[1], its text b[2..7] and its value b[8]. At b[9], 31 exceeds 23, so
-  // the head needs the extra length byte at b[10].
-  const Bytes b = encode(d);
-  EXPECT_EQ(b[0], 0xA2);
-  EXPECT_EQ(b[1], 0x66);        // 6-byte text first
-  EXPECT_EQ(b[9], 0x78);        // 31-byte text: one extra length byte
-  EXPECT_EQ(b[10], 31);
+  // Two keys are kept: the 6-byte one, then the 31-byte one, because shorter keys come first. 31
+  // exceeds 23, so the head of the longer key is 0x78 plus one extra length byte.
+  Bytes expected = {0xA2, 0x66, 'Z', 'e', 'i', 't', 0xC3, 0xA4, 0x03, 0x78, 31};
+  expected.insert(expected.end(), longest.begin(), longest.end());
+  expected.push_back(0x02);
+  EXPECT_EQ(encode(d), expected);
   DictDestroy(d);
 }
 
